The self-energy, Gamma and m*/m kinds (11 to 15) need a plasma frequency, which `SumRuleBlock` leaves at 0 unless the caller sets it. With 0, `EvalDrudeLorentzQuantity` and `DrudeLorentzQuantityValues` return figures without meaning: a zero mass and zero `Gamma_1`, and a `Gamma_2` equal to the frequency. Both routines already hold the oscillator strengths that determine this number. A plasma frequency of 0 should mean "not given" there, and the model's own total strength should be used instead. A nonzero value must keep its present results, and the caller's block must keep its 0.

Five of the kinds compare chi, the response without eps_inf, with a plasma frequency: the two self-energy parts, the two Gammas and the mass, numbered 11 to 15. At present `QuantityOfEps` squares `sums.wp` into `wp2`, and these five cases use it. The field starts at 0.0f in `SumRuleBlock`, so a caller that never sets it gets formulas whose main term is multiplied by zero.

The result is not an obvious failure. Kinds 11, 13 and 15 come out as zero, kind 12 collapses to W/2, and kind 14 collapses to W. These are finite, smooth numbers, and the two that depend only on the frequency even look like a spectrum. Nothing tells the user that an input is missing.

A single Drude term shows it: strength 10000, centre 0, width 100, eps_inf 1, at W = 100. There chi is -5000 + 5000 i and its squared modulus is 5e7. With `sums.wp` at 0 the present code gives 0 for `-Imag self-energy`, 50 for the real self-energy, 0 for `Gamma_1`, 100 for `Gamma_2` and 0 for the mass. With `wp` set to 10000 it gives 50, 0, 100, 0 and 1, which is what a plain Drude metal should show.

The missing number is already within reach of two of the routines. `EvalDrudeLorentzQuantity` and `DrudeLorentzQuantityValues` both receive the parameter table, and the first entry of each triple is that oscillator's strength, itself a plasma frequency in cm-1. The total is the square root of the summed squares of the strengths. So a `wp` of 0 can mean "take it from the model" in those two routines.

I sum over all the oscillators and not just those with a centre frequency of 0. The chi in these formulas is eps minus eps_inf, so it contains the bound oscillators as well. Far above every centre and width, chi tends to minus the summed squares over W squared, and only the full sum makes the mass tend to 1 there. A Drude-only sum would be inconsistent with the chi it is compared with. A user who wants only the free carriers can still pass that value explicitly.

`QuantityOfEps` itself cannot do this, because it receives eps and eps_inf but no parameters. It keeps using `sums.wp` as it stands, even at 0, and a comment at the five cases says so. The fallback therefore belongs one level up, where the table is known.

The simplest way would be to write the derived value into `sums.wp` before calling `QuantityOfEps`. I reject that because the block belongs to the caller, and the header says that only the sum rules advance it. There is also a practical trap. If the derived value stayed in the block, a later call with a different parameter set would find a nonzero `wp` and treat it as given, so the second model would be judged by the first model's strength. Saving and restoring the field would avoid that, but it is easy to get wrong later.

Passing the plasma frequency by value is cleaner. I put the five formulas into one helper, `CarrierQuantity`, which takes `wp` as an argument, and `QuantityOfEps` hands it `sums.wp`. A second small helper, `QuantityOfModel`, sends kinds 11 to 15 to `CarrierQuantity` with the settled value, and any other kind to `QuantityOfEps` with the caller's block. The sum rules must still receive the real block, since they carry their running totals in it; a copy of the block would lose them.

The arithmetic of the five formulas has to stay exactly as it is, with the same double precision, the same order of operations and the same single-precision subtraction of eps_inf. For a nonzero `wp` the new path then computes the same expressions as before. The kinds that use chi but not the plasma frequency, such as `kQTau`, keep their place in `QuantityOfEps`, so `chi1` and `chi2` stay there while `wp2` and `chi_abs2` go.

The count of oscillators needs some care. The number in the block may exceed the triples that the table holds, and the model limits it in that case. `UsableGroups` from the model header gives that limited count, and it returns 0 for an empty table or a count that is not positive. Using it keeps the strength sum from reading past the table and should match the terms that make up eps. The sign of a strength does not matter, because it is squared.

The test for "not given" is equality with zero, so any other value is taken at its word. A negative `wp` is squared today and continues to be. If every strength is zero, the derived value is zero too and chi vanishes, so the formulas divide zero by zero just as they do now. I leave that alone, since such a model has no carriers to describe.

For a spectrum, the value is the same at every point, so `DrudeLorentzQuantityValues` settles it once before its loop. `EvalDrudeLorentzQuantity` settles it on each call, at the cost of a few multiplications, which is small beside two evaluations of the model. The running index is still set before each point, so the sum rules see the same sequence as before.

The model calculator also writes component spectra, and `merune.cpp` calls `DrudeLorentzQuantityValues` for its values. If it passes one component's table with `wp` at 0, that component will be measured against its own strength and not against the whole model's. This follows from the rule, but how the calculator fills `wp` still has to be checked. If it always sets a value, nothing changes there.

A test should take the Drude term above with `wp` left at 0 and expect 50, 0, 100, 0 and 1 for kinds 11 to 15, from both routines. A second case should split the strength into 6000 and 8000 with the same width; their squares add up to 1e8, so `Gamma_1` is again 100 and the mass again 1. The test should also check that `sums.wp` is still 0 after the calls, that an explicit `wp` of 5000 gives a mass of 0.25 for the single term, and that `QuantityOfEps` with a zero `wp` still returns a zero mass.

@@ -1,8 +1,11 @@
 /*
  * Computes optical quantities, such as reflectance, loss or scattering rate, from the complex
  * dielectric function at one frequency, with the kind picked by number. A table gives the kinds
- * their names, and QuantityOfEps holds the formulas. The two Drude-Lorentz routines evaluate eps1
- * and eps2 from the model parameters and hand them to it, for one point or for a whole spectrum.
+ * their names, and QuantityOfEps holds the formulas, except that those of the kinds built on the
+ * plasma frequency (11 to 15) are in CarrierQuantity. The two Drude-Lorentz routines evaluate eps1
+ * and eps2 from the model parameters and hand them to these formulas, for one point or for a whole
+ * spectrum. A plasma frequency of 0 in SumRuleBlock counts as not given: the two routines then take
+ * it from the oscillator strengths, while QuantityOfEps, which has no parameters, uses the 0.
  * The sum rules carry running totals from point to point in SumRuleBlock, so their points must
  * arrive in order, with its index counting from 1.
  */
@@ -54,6 +57,11 @@
     {kQPhase, "Refl, phase", "RPH", false},
 }};
 
+// Whether the formula of a kind contains the plasma frequency: the self-energy, Gamma and the mass.
+// These are the kinds 11 to 15 without a gap, so two comparisons select them. Kind 16 is built on
+// chi as well, but needs no plasma frequency.
+constexpr bool TakesPlasma(int itype) { return itype >= kQSelfEnergy2 && itype <= kQMass; }
+
 // The sum rules' factor: the number of electrons per volume V (cubic
 // Angstrom) for 60 times the integral of sigma1 (ohm-1 cm-2).
 constexpr float kSumFactor = 7.1e-12f;
@@ -79,6 +87,58 @@
   prev = value;
 }
 
+// The plasma frequency to use for a model: the given one, or, when that is 0, the root of the
+// summed squares of the oscillator strengths. Strengths of 6000 and 8000 give 10000.
+float PlasmaOf(std::span<const float> p, int nosc, float given) {
+  if (given != 0.0f) return given;
+  // Every oscillator counts, and not the Drude terms alone, because chi contains them all. The mass
+  // then tends to 1 far above the last oscillator.
+  const int groups = UsableGroups(nosc, p.size());
+  double sum = 0.0;
+  for (int j = 0; j < groups; ++j) {
+    const double strength = p[3 * static_cast<std::size_t>(j)];
+    sum += strength * strength;
+  }
+  return static_cast<float>(std::sqrt(sum));
+}
+
+// The kinds for which TakesPlasma holds, from chi = eps - eps_inf and the plasma frequency wp. It
+// takes wp by value, so that a value derived from the model never enters the caller's block.
+float CarrierQuantity(optics::Complex eps, float eps_inf, float w, int itype, float wp) {
+  const double dw = w;
+  const double chi1 = static_cast<double>(eps.real() - eps_inf), chi2 = eps.imag();
+  const double wp2 = static_cast<double>(wp) * static_cast<double>(wp);
+  const double chi_abs2 = chi1 * chi1 + chi2 * chi2;
+  const auto f = [](double v) { return static_cast<float>(v); };
+  switch (itype) {
+    case kQSelfEnergy2:  // S = W/2 + wp^2 / (2 W chi); 1 / chi = conj(chi) / |chi|^2
+      // A plain Drude term checks these formulas: wp = 10000, gamma = 100 and eps_inf = 1 give chi
+      // = -5000 + 5000 i at W = 100, so |chi|^2 = 5e7. This line then gives 5e5 * 5000 / 5e7 = 50,
+      // half of gamma, and the real part below gives 50 - 50 = 0.
+      return f(wp2 / (2.0 * dw) * chi2 / chi_abs2);
+    case kQSelfEnergy1:
+      return f(dw / 2.0 + wp2 / (2.0 * dw) * chi1 / chi_abs2);
+    case kQGamma1:  // M = -wp^2 / (W chi) - W
+      // The same Drude term gives 1e6 * 5000 / 5e7 = 100 here, its own gamma, and -100 + 100 = 0
+      // for Gamma_2.
+      return f(wp2 / dw * chi2 / chi_abs2);
+    case kQGamma2:
+      return f(wp2 / dw * chi1 / chi_abs2 + dw);
+    default:  // kQMass
+      // The minus sign makes the mass positive where chi1 is negative; the Drude term above gives
+      // 1e4 * 5000 / 5e7 = 1.
+      return f(-(wp2 / (dw * dw)) * chi1 / chi_abs2);
+  }
+}
+
+// One point of a model whose plasma frequency wp is already settled by PlasmaOf. The other kinds
+// get the caller's own block, in which the sum rules keep their running totals.
+float QuantityOfModel(optics::Complex eps, float eps_inf, float w, int itype, float wp,
+                      SumRuleBlock& sums) {
+  if (TakesPlasma(itype)) return CarrierQuantity(eps, eps_inf, w, itype, wp);
+  return QuantityOfEps(eps, eps_inf, w, itype, sums);
+}
+
 }  // namespace
 
 std::span<const QuantityKind> QuantityKinds() { return kKinds; }
@@ -97,8 +157,6 @@
   // chi is the response without eps_inf. The kinds built on chi take off the model's eps_inf,
   // while those that use e1 - 1.0 take off the vacuum value whatever eps_inf is.
   const double chi1 = static_cast<double>(eps.real() - eps_inf), chi2 = e2;
-  const double wp2 = static_cast<double>(sums.wp) * static_cast<double>(sums.wp);
-  const double chi_abs2 = chi1 * chi1 + chi2 * chi2;
   const double pi = kQuantityPi;
   const auto f = [](double v) { return static_cast<float>(v); };
   // Lambdas, so that only the kinds that need sigma1 or the complex index compute them.
@@ -124,23 +182,13 @@
       return DrudeLorentzQuantity(eps, w, kLoss);
     case kQSurfaceLoss:
       return f(e2 / ((e1 - 1.0) * (e1 - 1.0) + e2 * e2));
-    case kQSelfEnergy2:  // S = W/2 + wp^2 / (2 W chi); 1 / chi = conj(chi) / |chi|^2
-      // A plain Drude term checks these formulas: wp = 10000, gamma = 100 and eps_inf = 1 give chi
-      // = -5000 + 5000 i at W = 100, so |chi|^2 = 5e7. This line then gives 5e5 * 5000 / 5e7 = 50,
-      // half of gamma, and the real part below gives 50 - 50 = 0.
-      return f(wp2 / (2.0 * dw) * chi2 / chi_abs2);
+    case kQSelfEnergy2:
     case kQSelfEnergy1:
-      return f(dw / 2.0 + wp2 / (2.0 * dw) * chi1 / chi_abs2);
-    case kQGamma1:  // M = -wp^2 / (W chi) - W
-      // The same Drude term gives 1e6 * 5000 / 5e7 = 100 here, its own gamma, and -100 + 100 = 0
-      // for Gamma_2.
-      return f(wp2 / dw * chi2 / chi_abs2);
+    case kQGamma1:
     case kQGamma2:
-      return f(wp2 / dw * chi1 / chi_abs2 + dw);
     case kQMass:
-      // The minus sign makes the mass positive where chi1 is negative; the Drude term above gives
-      // 1e4 * 5000 / 5e7 = 1.
-      return f(-(wp2 / (dw * dw)) * chi1 / chi_abs2);
+      // sums.wp is used as it stands, even at 0: eps alone does not tell the oscillator strengths.
+      return CarrierQuantity(eps, eps_inf, w, itype, sums.wp);
     case kQTau:
       return f(-dw * chi2 / chi1);
     case kQSumSigma1: {
@@ -203,8 +251,11 @@
   const float e2 = EvalDrudeLorentz(w, p, npar, {block.nosc, kEps2, block.temp});
   // eps_inf is read after the two evaluations, which make the entries of p up to npar non-negative
   // in place.
-  return QuantityOfEps(optics::Complex(e1, e2), DrudeLorentzEpsInf(p, block.nosc), w, block.itype,
-                       sums);
+  const float eps_inf = DrudeLorentzEpsInf(p, block.nosc);
+  // A sums.wp of 0 is replaced by the model's own value for this call only; the block keeps its 0,
+  // so that the next parameter set gets its own value too.
+  const float wp = PlasmaOf(p, block.nosc, sums.wp);
+  return QuantityOfModel(optics::Complex(e1, e2), eps_inf, w, block.itype, wp, sums);
 }
 
 void DrudeLorentzQuantityValues(std::span<const float> x, std::span<float> p, int npar,
@@ -216,11 +267,14 @@
   Evaluate(DrudeLorentzModel({block.nosc, kEps1, block.temp}), x.first(n), p, npar, e1);
   Evaluate(DrudeLorentzModel({block.nosc, kEps2, block.temp}), x.first(n), p, npar, e2);
   const float eps_inf = DrudeLorentzEpsInf(p, block.nosc);
+  // The strengths are the same at every point, so the plasma frequency is settled once. As in the
+  // routine for one point, a sums.wp of 0 stays 0 in the block.
+  const float wp = PlasmaOf(p, block.nosc, sums.wp);
   for (std::size_t i = 0; i < n; ++i) {
     // Restarting at 1 makes each call begin its sums afresh. The loop has to run serially and in
     // order, since a sum at one point builds on the point before.
     sums.index = static_cast<int>(i) + 1;
-    y[i] = QuantityOfEps(optics::Complex(e1[i], e2[i]), eps_inf, x[i], block.itype, sums);
+    y[i] = QuantityOfModel(optics::Complex(e1[i], e2[i]), eps_inf, x[i], block.itype, wp, sums);
   }
 }
 
